The failure tests for LiveOpsClient accept wrong behaviour around retries. A request-completed event raised three times for one failed call passes, as do failed attempts told only after the waits are over. The number of attempts is taken from the client's own exception and not compared with what reached the server. No test lets a request fail first and then succeed on a retry. The tests should catch these mistakes, because callers rely on the events while the retries are still running. The slow-answer case may stay without a request count at the server.

The failure table in these tests looks strict, because it compares the message, the cause, the attempts, the waits and the event text. When I read how the event values are collected, though, some of the checks turn out weaker than they look. They compare a final state, and several wrong sequences of events lead to that same final state.

The clearest example is the completed event. The handler assigns to a std::optional with completed = info, and the test then asserts that the optional is set and that its Error has the expected text. If the client raised the event after each attempt of a failing request, three events would arrive, the last would overwrite the first two, and the check would pass. The event is meant to mark the end of a request, so one call should give one event.

The failed-attempt event has a similar weakness. The handler only increments failedAttempts, and the comparison with c.attempts happens after GetConfig has thrown. The event exists so that a caller learns of a failure before the retry is waited for, and LiveOpsClient documents it that way. A client that stored up the three notices and raised them together at the end would defeat that purpose, and yet the count would still be 3.

The fixture already offers what I need to check the order. The waits between attempts are recorded in waits instead of slept, so the size of that list works as a clock. If the handler stores waits->size() each time it runs, a correctly timed client that fails three times gives 0, 1 and 2. The first failure comes before any wait, the second after the 3.25 second wait, and the third after the 4.5 second wait as well.

With the present lines, a client that tells everything at the end gives failedAttempts equal to 3 and passes. With the new lines, the same client gives 2, 2, 2 against the expected 0, 1, 2 and fails. The garbage answer with status 200 still expects no notice at all, which is an empty list, and a case with a single failed attempt expects a list holding just 0. The old count is therefore still checked, because the length of the list has to match too.

For the completed event I use a std::vector and assert that its size is 1 before looking at the element. A client that raises the event once per attempt then gives a size of 3, and the case stops there. I prefer the vector to a counter beside the optional, because the stored elements and their number cannot drift apart. It is an assertion and not an expectation, because the following lines index the first element.

The third weakness is that the number of attempts comes from the exception, so the client is grading its own work. The test server keeps the request bodies it receives, which gives an independent number. I take server.Bodies().size() before the call and compare it afterwards. A retried error status must add three bodies, an answer that is not asked for again must add one, and the closed port must add none, since the request never goes to this server.

The slow answer needs care here. The client gives up while the server is still holding its reply, and I do not know at which moment the server records the body of such a request. It is probably at arrival, but a test should not depend on a probable detail. If the recording happened late, it would also disturb the count of whichever case runs next. I therefore move the slow case to the end of the table and leave its server count out, by checking the count only when c.delay is 0. Its other checks stay as they are. The cost is that the attempts of this one case are still known only from the client.

An alternative would be to leave the table alone and count requests in a separate test. That would repeat most of the table's setup for the sake of one number. Reordering one row is smaller, and the comment on the row says why it stands last, so that a later case does not end up behind it by accident.

The remaining gap is a missing case and not a weak check. The table sets one answer per case, so a retried request always fails to the end. The purpose of a retry is the attempt that succeeds, and it is worth pinning down that such a call returns normally, reports one completed event without an error, and stops waiting. A client that kept the error of the first attempt and put it in the event would pass the table today.

To make the server recover at a fixed point, I change its answer from inside the failed-attempt handler. The handler runs on the thread of the request, before the next attempt, so no sleeping and no second thread are needed. With one failure the expected waits are 3.25 alone, and with two they are 3.25 and 4.5. The server must have received two and three requests respectively, and the repeated bodies must equal the first one, since a retry that sends something else is also a mistake. I read "di" from the first body so that three equal but empty bodies do not satisfy the comparison.

Changing the answer in the handler also makes the new test sensitive to timing. If the client told failures only at the end, the server would never recover, all attempts would fail, and GetConfig would throw out of the test. That is a clear failure, so I do not wrap the call in a try block.

Two neighbouring tests get the same independent view at little cost. The hostile answers already expect AttemptsMade to be 1, and after the three of them the server should hold three bodies, with no wait recorded. The address test already counts requests at the server, so I only add that waits is empty there. A refused address has nothing to retry, and a call cancelled beforehand should not start waiting either.

None of this changes what the client has to do. The expectations rest on its documented behaviour: failures are told before the wait, the end of a request is raised once, and the first success status is returned. I leave out a cancellation during a wait, because how many requests reach the server in that case depends on where the token is checked, which still has to be confirmed.

@@ -103,8 +103,6 @@
          "Error code 500: " + extra},
         {"garbage", 200, "<html>garbage", 0, "", false, "Server returned code: OK.",
          HttpRequestFailureCause::UnsupportedResponsePayload, 1, "Error code 200: <html>garbage"},
-        {"slow answer", 200, GoodAnswer(), 1.0, "", false, "Server returned code: 0.",
-         HttpRequestFailureCause::Timeout, 3, ""},
         {"closed port", 200, "", 0, "", true, "Server returned code: 0.",
          HttpRequestFailureCause::ConnectionError, 3, ""},
         // Outside text reaches the request-completed event cut short.
@@ -120,6 +118,10 @@
         {"a header of a megabyte", 500, strict, 0, std::string(1 << 20, 'h'), false,
          "Server returned code: InternalServerError.", HttpRequestFailureCause::UnsupportedResponsePayload, 1,
          "Error code 500: The answer's header lines are larger than the 102400 bytes read."},
+        // Stays last: the server may still be busy with these requests when the client has given up, and
+        // that must not disturb the count of requests in another case.
+        {"slow answer", 200, GoodAnswer(), 1.0, "", false, "Server returned code: 0.",
+         HttpRequestFailureCause::Timeout, 3, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -127,13 +129,17 @@
         // first.
         waits->clear();
         server.Answer(c.status, c.body, c.delay, c.header);
+        const size_t received = server.Bodies().size();
         LiveOpsClient client(
             ClientConfig(c.closedPort ? testing_support::LiveOpsServer::ClosedPortHost() : server.Host()),
             logger);
-        std::optional<CompletedRequestInfo> completed;
-        client.AddRequestCompleted([&](const CompletedRequestInfo& info) { completed = info; });
-        int failedAttempts = 0;
-        client.AddAttemptFailed([&] { ++failedAttempts; });
+        // Every event is kept, so that a second one for the same request does not go unnoticed.
+        std::vector<CompletedRequestInfo> completed;
+        client.AddRequestCompleted(
+            [&](const CompletedRequestInfo& info) { completed.push_back(info); });
+        // For each failed attempt, the number of waits recorded by the time it was told.
+        std::vector<size_t> waitsBeforeFailure;
+        client.AddAttemptFailed([&] { waitsBeforeFailure.push_back(waits->size()); });
         try {
             client.GetConfig(Body(), {});
             // Reached just when GetConfig returns; without it a case that wrongly succeeds would
@@ -160,15 +166,69 @@
         // The garbage case expects 0, since its answer arrived with status 200 and merely did not
         // parse. The answer past the cap came with status 500 and expects 1, and the retried cases
         // expect 3.
-        EXPECT_EQ(failedAttempts, answered ? 0 : c.attempts);
-        ASSERT_TRUE(completed);
-        ASSERT_TRUE(completed->Error);
+        const int told = answered ? 0 : c.attempts;
+        // A failure is told before the wait that follows it: the first with no wait recorded yet, the
+        // second after one wait and the third after two.
+        std::vector<size_t> expectedWaitsBeforeFailure;
+        for (int i = 0; i < told; ++i) {
+            expectedWaitsBeforeFailure.push_back(static_cast<size_t>(i));
+        }
+        EXPECT_EQ(waitsBeforeFailure, expectedWaitsBeforeFailure);
+        // The server's own count has to agree with the attempts the client reports. A late answer is
+        // left out, since the client does not wait for the server there.
+        if (c.delay == 0) {
+            const size_t sent = c.closedPort ? 0 : static_cast<size_t>(c.attempts);
+            EXPECT_EQ(server.Bodies().size(), received + sent);
+        }
+        // One event for the whole request, however many attempts it took.
+        ASSERT_EQ(completed.size(), 1u);
+        ASSERT_TRUE(completed[0].Error);
         if (!c.errorText.empty()) {
-            EXPECT_EQ(*completed->Error, c.errorText);
+            EXPECT_EQ(*completed[0].Error, c.errorText);
         } else {
             // Without an answer there is no status, so the code is 0, and the rest of the text is
             // not compared.
-            EXPECT_TRUE(completed->Error->starts_with("Error code 0: ")) << *completed->Error;
+            EXPECT_TRUE(completed[0].Error->starts_with("Error code 0: ")) << *completed[0].Error;
+        }
+    }
+}
+
+// A failure that passes: a later attempt gets a good answer, and the request counts as a success.
+TEST_F(LiveOpsClientTest, RequestThatSucceedsOnARetryIsReportedOnceAsASuccess) {
+    for (const int failures : {1, 2}) {
+        SCOPED_TRACE(failures);
+        waits->clear();
+        server.Answer(500, R"({"status": "broken", "message": "try later"})");
+        const size_t received = server.Bodies().size();
+        LiveOpsClient client(ClientConfig(server.Host()), logger);
+        std::vector<CompletedRequestInfo> completed;
+        client.AddRequestCompleted(
+            [&](const CompletedRequestInfo& info) { completed.push_back(info); });
+        int failedAttempts = 0;
+        // The server recovers while the last failure is being told, so before the next attempt.
+        client.AddAttemptFailed([&] {
+            if (++failedAttempts == failures) {
+                server.Answer(200, GoodAnswer());
+            }
+        });
+
+        const LiveOpsConfigResponse response = client.GetConfig(Body(), {});
+
+        ASSERT_TRUE(response.Configuration);
+        EXPECT_EQ(response.Configuration->Hash, "hash-2");
+        EXPECT_EQ(failedAttempts, failures);
+        const std::vector<double> expectedWaits =
+            failures == 1 ? std::vector<double>{3.25} : std::vector<double>{3.25, 4.5};
+        EXPECT_EQ(*waits, expectedWaits);
+        // The earlier failures leave no trace in the event.
+        ASSERT_EQ(completed.size(), 1u);
+        EXPECT_FALSE(completed[0].Error);
+        // Each retry sends the same body again.
+        const std::vector<std::string> bodies = server.Bodies();
+        ASSERT_EQ(bodies.size(), received + static_cast<size_t>(failures) + 1);
+        EXPECT_EQ(Json::parse(bodies[received]).at("di").get<std::string>(), "user-1");
+        for (size_t i = received + 1; i < bodies.size(); ++i) {
+            EXPECT_EQ(bodies[i], bodies[received]);
         }
     }
 }
@@ -202,6 +262,9 @@
             }
         });
     }
+    // The server saw one request for each of the three answers, and no retry was waited for.
+    EXPECT_EQ(server.Bodies().size(), 3u);
+    EXPECT_TRUE(waits->empty());
 }
 
 TEST_F(LiveOpsClientTest, PlainHttpToAnotherMachineIsRefusedAndCancelingEndsTheRequest) {
@@ -258,6 +321,8 @@
     } catch (const LiveOpsRequestException& error) {
         EXPECT_EQ(std::string(error.what()), "Internal operation failed.");
     }
+    // Neither a refused address nor the cancelled call was about to be tried again.
+    EXPECT_TRUE(waits->empty());
     // One request for each of the three allowed addresses; the cancelled call added none.
     EXPECT_EQ(server.Bodies().size(), 3u);
 }
